When the operator moves the frame slider, picks an axis or presses a camera view button and no picture can be drawn, the program gives no reason. The cause may be a file whose row count does not fit NAXIS2, a header that is not three-axis, a camera without frames, or view buttons that select neither or both cameras. We want the monitoring window to state the reason in these cases, with the numbers involved, so the operator can tell a missing buffer from a bad file. Draws made by the observation sequence should not add such messages.

The browsing callbacks treat a draw that returns 0 as a quiet non-event. In SetSelectFrame the result goes into shown, and the only later use of shown is to decide whether ShowReadouts runs. In setFrameAxis a zero result merely skips SetFrameSlider and the readouts. viewCCD1 and viewCCD2 discard the result of DisplayCCDImage altogether. The operator makes a selection, and nothing says why no new picture follows.

Two returns in setFrameAxis are just as quiet. A header whose NAXIS is not 3 leaves at once, and so does a camera browse where ViewedCamera gives null. The second one is the more confusing, because ReleasePlane(planeDataCCD) has already run by then, so the camera plane is gone and no line explains it. SetSelectFrame has the same gap: when ViewedCamera gives null, the if simply has no other branch.

The first decision is where to speak. The draw functions know the reason for a refusal directly, so writing a message at their return 0 looks natural. However, the observation sequence calls Display3D_CCD and DisplayCCDImage too, and a message there could repeat for as long as a run keeps drawing. The need belongs to the operator's own action, so I report from the callbacks. Those act on a commit, so one action gives at most one of these reports. The draws also keep their int result, which other callers and the tests rely on.

The cost of that choice is that a callback only receives 0 and has to work out the reason again. For the camera this is cheap and exact, because ReportCameraNotShown asks GetCameraData with the same handle the callback passed to the draw. If it fails, cam still holds what the slot contained, so I can separate a null frames pointer from a zero frame size. For the file, ReportFitsNotShown repeats the tests on pFitsData and FitsHeader.NAXIS2. These have to agree with the conditions under which Display3DFits refuses a cube, and I should compare the two side by side.

A draw can also fail because memory cannot be had, and the draws write their own line in the monitoring window for that. I do not want a second message, still less a wrong one. Both helpers therefore return without writing when the data they examine is sound. This is why neither of them ends in a catch-all such as "nothing shown", which would sit beneath the allocation message and add no information.

Take a file held as 250 rows with NAXIS2 equal to 100 and a positive width. The remainder of 250 by 100 is 50, so the cube does not split into whole planes. At present a slider commit leaves shown at 0, and the callback says nothing. With the change the window receives "Cannot browse the file: 250 rows are not a multiple of NAXIS2 = 100". If the file has 300 rows instead, the remainder is 0 and ReportFitsNotShown has nothing to say, even if it is reached after a failed allocation.

Now take the second view button with nCameraHandle2 equal to 0 and no frame buffer behind that handle. Today viewCCD2 sets the two buttons, calls DisplayCCDImage and returns 0, as it would after a success. With the change the window shows "Camera 2 has no frames to show: no frame buffer (handle 0)". I print the number of the viewed camera, because that is the button the operator pressed. When both handles hold the same value, FindSlot resolves them to camera 1, and the handle in the text helps to recognise that situation.

Locking needs some care. SetSelectFrame and setFrameAxis already hold displayLock when they draw, but the two view callbacks do not take it themselves. I let ReportCameraNotShown take the lock, which is safe in the nested case because displayLock is recursive. I avoid locking around the whole DisplayCCDImage call in the view callbacks, since that would change when the lock is taken relative to the work that function does first. ReportFitsNotShown is only called from places that already hold the lock, and its comment says so.

The unsuitable header gets its own message in setFrameAxis instead of a branch in ReportFitsNotShown. That callback alone demands three axes, whereas the slider makes no such check, so a shared test could blame NAXIS for a slider failure with another cause. A DataSource other than 0 or 1 still takes neither branch in these callbacks and stays quiet, because it is neither the file nor the camera that failed.

Tests should pin the monitoring text for the 250-row file, for a NAXIS of 2 on an axis commit, for a null frame buffer behind each view button, and for neither and both buttons on. They should also check that a successful browse adds none of these lines, and that a direct call to Display3D_CCD for a camera without frames returns 0 without one. The conditions that guard the slider range and the readouts stay as they are, so a refused browse still leaves both untouched.

@@ -81,6 +81,47 @@
   int lower = 0, upper = 0;
   GetDisplayRange(mean, stdev, min, max, &lower, &upper);
   SetRangeSliders(min, max, lower, upper);
+}
+
+// The reports below tell the operator, in the monitoring window, why a browsing callback drew
+// nothing. They stay silent after a failed allocation, which the draw has already told.
+
+// Called under displayLock, after Display3DFits returned 0.
+void ReportFitsNotShown() {
+  const int rows = FitsHeader.NAXIS2;
+  char text[128];
+  if (!pFitsData.data || pFitsData.width <= 0 || rows <= 0)
+    std::snprintf(text, sizeof text, "No file image in memory to browse (width %d, NAXIS2 %d)\n",
+                  pFitsData.width, rows);
+  else if (pFitsData.height % rows != 0)
+    std::snprintf(text, sizeof text,
+                  "Cannot browse the file: %d rows are not a multiple of NAXIS2 = %d\n",
+                  pFitsData.height, rows);
+  else
+    return;
+  AppendMonitor(text);
+}
+
+// Names the camera by its view button; its handle may resolve to the other camera's slot.
+void ReportCameraNotShown(const CameraSlot& viewed) {
+  std::lock_guard lock(displayLock);
+  CameraData cam;
+  if (GetCameraData(viewed.handle, &cam)) return;
+  char text[128];
+  if (!cam.frames)
+    std::snprintf(text, sizeof text,
+                  "Camera %d has no frames to show: no frame buffer (handle %ld)\n", viewed.number,
+                  viewed.handle);
+  else
+    std::snprintf(text, sizeof text, "Camera %d has no frames to show: frame size %d x %d\n",
+                  viewed.number, cam.width, cam.height);
+  AppendMonitor(text);
+}
+
+// After ViewedCamera gave null: the two buttons are then equal, so one of them tells which case.
+void ReportNoView(int view1) {
+  AppendMonitor(view1 ? "No single camera to browse: both view buttons are on\n"
+                      : "No single camera to browse: neither view button is on\n");
 }
 }  // namespace
 
@@ -267,10 +308,15 @@
   int shown = 0;
   if (DataSource == 0) {
     shown = Display3DFits(axis, index, &min, &max);
+    if (!shown) ReportFitsNotShown();
   } else if (DataSource == 1) {
     // With neither or both view buttons on, nothing is drawn.
-    if (const CameraSlot* camera = ViewedCamera(view1, view2))
+    if (const CameraSlot* camera = ViewedCamera(view1, view2)) {
       shown = Display3D_CCD(axis, index, &min, &max, camera->handle);
+      if (!shown) ReportCameraNotShown(*camera);
+    } else {
+      ReportNoView(view1);
+    }
   }
   // The readouts and sliders change only when a plane was drawn.
   if (shown) ShowReadouts(min, max);
@@ -295,25 +341,40 @@
   int shown = 0;
   if (DataSource == 0) {
     // Only a three-axis file has a third axis to browse.
-    if (FitsHeader.NAXIS != 3) return 0;
+    if (FitsHeader.NAXIS != 3) {
+      char text[96];
+      std::snprintf(text, sizeof text, "Cannot select an axis: the file header has NAXIS = %d, not 3\n",
+                    FitsHeader.NAXIS);
+      AppendMonitor(text);
+      return 0;
+    }
     ReleasePlane(pusFitsData);
     // The slider range follows the axis: the number of planes for axis 0, otherwise the number of
     // columns.
     int last = (axis == 0 ? FitsHeader.NAXIS3 : FitsHeader.NAXIS1) - 1;
     index = Clamp(index, last);
     shown = Display3DFits(axis, index, &min, &max);
-    if (shown) SetFrameSlider(last, index);
+    if (shown)
+      SetFrameSlider(last, index);
+    else
+      ReportFitsNotShown();
   } else if (DataSource == 1) {
     ReleasePlane(planeDataCCD);
     const CameraSlot* camera = ViewedCamera(view1, view2);
-    if (!camera) return 0;
+    if (!camera) {
+      ReportNoView(view1);
+      return 0;
+    }
     // For a camera, the range is the frames held in the buffer or the width of the viewed camera.
     int last = axis == 0 ? BufferFrames() - 1 : camera->width - 1;
     index = Clamp(index, last);
     shown = Display3D_CCD(axis, index, &min, &max, camera->handle);
     // The slider is reset to the new range with the clamped index, so it cannot point past the
     // end.
-    if (shown) SetFrameSlider(last, index);
+    if (shown)
+      SetFrameSlider(last, index);
+    else
+      ReportCameraNotShown(*camera);
   }
   if (shown) ShowReadouts(min, max);
   return 0;
@@ -329,7 +390,8 @@
   // The two buttons are set against each other, so exactly one camera is viewed afterwards.
   SetCtrlVal(panel, PANEL_viewCCD1, 1);
   SetCtrlVal(panel, PANEL_viewCCD2, 0);
-  DisplayCCDImage(nhDim1, nvDim1, g_nFrameNumber1, nCameraHandle1);
+  if (!DisplayCCDImage(nhDim1, nvDim1, g_nFrameNumber1, nCameraHandle1))
+    ReportCameraNotShown(Camera(1));
   return 0;
 }
 
@@ -343,6 +405,7 @@
   SetCtrlVal(panel, PANEL_viewCCD1, 0);
   SetCtrlVal(panel, PANEL_viewCCD2, 1);
   // Both view buttons pass g_nFrameNumber1 as the frame count, whichever camera is shown.
-  DisplayCCDImage(nhDim2, nvDim2, g_nFrameNumber1, nCameraHandle2);
+  if (!DisplayCCDImage(nhDim2, nvDim2, g_nFrameNumber1, nCameraHandle2))
+    ReportCameraNotShown(Camera(2));
   return 0;
 }
